In the duplicate and similar-image reviews, the pane leaves the Home and End keys unhandled, so reaching the first or last copy of a large group means stepping through it. Home should select and focus the first copy of the group holding the focused copy, and End the last. When no group holds the focused copy, or nothing is focused, the first group should be used.

handleKey decides which keys belong to the review: a key it knows ends in return true, and any other reaches the default branch, which returns false. Home and End take that second way today, so they never produce a target copy. The list widget's comment says that it hands the keys to the pane before scrolling with them, so a false result lets the scroll area try the key. As far as I know, Qt's scroll area does not act on Home or End either, so the user probably sees nothing happen.

I read Home and End as movement inside a group, not as jumps to the top and bottom of the review. According to the file's opening comment, goTo builds cards up to its target. A jump to the last copy of the review would therefore build the cards in between, and a review may hold thousands of groups. Staying in the focused copy's group normally keeps the target in a card that is already there. It also suits the content, because the first copy shown in a group is the one marked oldest, and that is a natural one to return to when comparing.

The choice of target is a small pure function over the groups, the focused id and a flag for the last copy. I keep it in this file's anonymous namespace because extending ReviewNavigation would mean changing other files for one caller. The groups come from navigationGroups(), the virtual function that a subclass overrides to hide groups, so hidden groups stay out of reach. The file's opening comment names ReviewNavigation as the one source of targets, so it has to mention the new function too.

Take the groups {7, 8, 9} and {12, 15} with 8 focused. Under the present lines both keys return false and 8 keeps the focus. Under the new lines Home goes to 7 and End to 9, and handleKey returns true for both. With 12 focused, End goes to 15. With nothing focused, or with an id that is in neither group, the first group is used, so Home gives 7 and End gives 9. If a copy is in two groups, the earlier group counts. With no groups, or an empty chosen group, there is no target, but the key is still taken.

When the focused copy is already the target, I still call goTo. It should then reduce a wider selection to that copy and scroll it back into view, which is useful after scrolling away with the mouse. A test should pin down both keys from the middle of a group with at least three copies, and from a second group to show that the walk does not fall back to the first one. It should also cover the case without a focused copy and check that handleKey returns true each time.

@@ -4,7 +4,8 @@
  * until the content reaches a page below the view, and the cells the makers build pass through
  * m_madeCells into m_cellOrder and m_cells. Scrolling, resizing and showing call fillView again.
  * Selection, lock and thumbnail signals update the cells made so far. Keys go from the list widget
- * to handleKey, which asks ReviewNavigation for a target and lets goTo build cards up to it.
+ * to handleKey, which asks ReviewNavigation or groupEdge for a target and lets goTo build cards
+ * up to it.
  */
 #include "ReviewPane.h"
 
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int pictureSize = 340;
+
+// The first or last copy of the group holding the focused copy; of the first group when none holds
+// it or nothing is focused. None when there is no group or the chosen one is empty.
+std::optional<ItemID> groupEdge(
+    const std::vector<std::vector<ItemID>>& groups, std::optional<ItemID> focused, bool last)
+{
+    if (groups.empty())
+        return std::nullopt;
+    auto group = groups.begin();
+    if (focused) {
+        const auto holding = std::ranges::find_if(groups, [&focused](const std::vector<ItemID>& members) {
+            return std::ranges::find(members, *focused) != members.end();
+        });
+        if (holding != groups.end())
+            group = holding;
+    }
+    if (group->empty())
+        return std::nullopt;
+    return last ? group->back() : group->front();
+}
 
 // The group list: takes the focus without a ring and hands the review's keys to the pane before
 // scrolling with them.
@@ -448,6 +469,15 @@
     case Qt::Key_Escape:
         leave();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_scroll->setFocus();
+        // Within the group, not the whole review: going to the review's last copy would build every
+        // card on the way. A copy already at the edge is gone to again, which scrolls it into view.
+        if (const std::optional<ItemID> target
+            = groupEdge(navigationGroups(), m_session.focusedItemID(), key == Qt::Key_End))
+            goTo(*target);
+        return true;
     default:
         return false;
     }
